The usage-error tests say that a rejected command line writes nothing, but they check this only for a record output file that did not exist beforehand. Text on stdout goes unnoticed, and so does an image left by a rejected plot. No case covers a mistyped record option beside --force when a recording already exists, where a mistake could cost the user data. Please have the tests require empty stdout for the listed usage errors, no image from the rejected plot commands, and an untouched existing recording when --duration, --lines or --format has a bad value beside --force.

The comment after the usage-error loop states that a usage error sends nothing and writes nothing, but the only check under it is that File does not exist. The loop passes nullptr for the output argument of RunBoardctl, so whatever the program prints on stdout is dropped. The newline count that follows looks only at Error. A usage text printed on stdout beside a correct one-line message would therefore pass every check, although it would pollute the data of anyone who pipes stdout into another program.

The two plot rows that name p.png have a similar hole. Both pass Folder.filePath("p.png") inline, and nothing looks at that path after the loop. A plot that creates its image before it judges --size, or before it finds that missing.csv is not there, would leave a stray or empty picture behind and still satisfy the status and message checks.

The third hole matters most to a user. The loop starts with no r.csv in the folder, so it can show that a rejected record creates no file, but not that it spares one that is already there. I take --force to be the option that permits replacing an existing recording. If the code removed or truncated the old file on that path before it judged the other values, a typo would destroy data, and a run on an empty folder would say little about it.

For stdout I collect Output in the same loop and require it to be empty, instead of writing a separate test. The requirement applies equally to each row, and the rows already run the program once, so this costs no extra process. For the image I give the path a name, Image, next to File. Both plot rows and the final existence check then use the same path and cannot drift apart. A single check after the loop is enough, because any row that created the image would leave it there to be found.

The existing recording needs its own test, because the loop relies on r.csv being absent. Creating the file there would defeat the check that no record command made it. The new test writes a short known text to r.csv and runs record with --force beside a bad --duration, --lines or --format. After each run it reads the file back and compares the bytes. Comparing content instead of mere existence catches truncation as well as removal, and doing it per case lets SCOPED_TRACE name the command line responsible.

Take plot with --size 10x10 as an example. If the program answered with status 1, one stderr line containing "--size takes WxH" and also a usage text on stdout, the present loop would accept it. With the new check the non-empty Output fails that row and is printed. For record with --force and --duration 5x, the file holds "an earlier recording\n" before the run and must hold exactly those bytes afterwards. The present rows give 5x only without --force and with no file in place, so they say nothing about this situation.

The new test also checks status 1 and the message fragment for each value. Without the fragment, a refusal for some unrelated reason, such as an objection to the existing file, could keep the bytes intact and pass for the wrong reason. I reuse the opening words of the fragments that the loop already expects for the same bad values, so no new wording is pinned. The stored text is deliberately not a real recording, since the bad value should be found before anyone looks at the file.

I keep the stdout requirement to usage errors. A refused connection is a different outcome, and watch with --json may have a reason to report it on stdout, which would have to be checked before a test demands silence there. I also leave out an existing image for plot, because how plot treats one still has to be checked. The tests now use QFile to write and read as well as to test existence, so I include its header directly, and the opening comment mentions the wider promise.

@@ -1,12 +1,13 @@
 // The real boardctl's command lines: help and version, every usage error with exit status 1 and
-// one line on stderr naming it, and exit status 2 for a board that refuses, for every command
-// that connects.
+// one line on stderr naming it and nothing written elsewhere, and exit status 2 for a board that
+// refuses, for every command that connects.
 #include "tests/ctl/BoardctlProcess.h"
 
 #include "tests/support/LoopbackPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -53,6 +54,8 @@
     // The file is never created by the test itself, which is what lets the check after the loop
     // show that no rejected record command made it.
     const QString File = Folder.filePath("r.csv");
+    // Likewise never created here: no rejected plot command may leave an image.
+    const QString Image = Folder.filePath("p.png");
     struct TCase {
         QStringList Arguments;
         // A fragment of the message: some rows include the "boardctl: command:" prefix, others
@@ -83,20 +86,54 @@
         {{"pin", "127.0.0.1", "D3", "up"}, "\"up\" is not an action"},
         {{"pin", "127.0.0.1", "D3"}, "too few arguments"},
         {{"plot", File}, "boardctl: plot: --output IMAGE.png is required"},
-        {{"plot", File, "-o", Folder.filePath("p.png"), "--size", "10x10"}, "--size takes WxH"},
-        {{"plot", Folder.filePath("missing.csv"), "-o", Folder.filePath("p.png")}, "missing.csv"},
+        {{"plot", File, "-o", Image, "--size", "10x10"}, "--size takes WxH"},
+        {{"plot", Folder.filePath("missing.csv"), "-o", Image}, "missing.csv"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Arguments.join(' ').toStdString());
+        QByteArray Output;
+        QByteArray Error;
+        EXPECT_EQ(RunBoardctl(Case.Arguments, &Output, &Error), 1);
+        EXPECT_TRUE(Error.contains(Case.Says)) << Error.toStdString();
+        // Exactly one newline rules out both a second line, such as a usage text after the error,
+        // and a message left without its line end.
+        EXPECT_EQ(Error.count('\n'), 1) << Error.toStdString();
+        // Stdout is for data, so a program reading it must not get a usage text instead.
+        EXPECT_TRUE(Output.isEmpty()) << Output.toStdString();
+    }
+    // A usage error sends nothing and writes nothing.
+    EXPECT_FALSE(QFile::exists(File));
+    EXPECT_FALSE(QFile::exists(Image));
+}
+
+// With --force a recording may be replaced, so a mistyped value beside it must be found before
+// the old file is touched.
+TEST(BoardctlUsage, AUsageErrorLeavesAnExistingRecordingAsItWas) {
+    QTemporaryDir Folder;
+    const QString File = Folder.filePath("r.csv");
+    const QByteArray Recording = "an earlier recording\n";
+    QFile Existing(File);
+    ASSERT_TRUE(Existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(Existing.write(Recording), Recording.size());
+    Existing.close();
+    struct TCase {
+        QStringList Arguments;
+        const char* Says;
+    };
+    const std::vector<TCase> Cases = {
+        {{"record", "127.0.0.1", "-o", File, "--force", "--duration", "5x"}, "--duration takes"},
+        {{"record", "127.0.0.1", "-o", File, "--force", "--lines", "0"}, "--lines takes"},
+        {{"record", "127.0.0.1", "-o", File, "--force", "--format", "xml"}, "--format takes"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Arguments.join(' ').toStdString());
         QByteArray Error;
         EXPECT_EQ(RunBoardctl(Case.Arguments, nullptr, &Error), 1);
         EXPECT_TRUE(Error.contains(Case.Says)) << Error.toStdString();
-        // Exactly one newline rules out both a second line, such as a usage text after the error,
-        // and a message left without its line end.
-        EXPECT_EQ(Error.count('\n'), 1) << Error.toStdString();
+        ASSERT_TRUE(Existing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Existing.readAll(), Recording);
+        Existing.close();
     }
-    // A usage error sends nothing and writes nothing.
-    EXPECT_FALSE(QFile::exists(File));
 }
 
 TEST(BoardctlUsage, ABoardThatRefusesGivesStatus2ForEveryCommand) {
